The durability tests for preference batches cover a kill while a batch is open, with a single write in it. They don't show that writes from a nested batch that has already ended are lost too, or that a finished batch survives a kill in full. Please cover both cases, because a payment and its paid mark must never be saved separately.

The existing kill test opens one PrefBatch, sets "stock" to 4, sends the ready byte and pauses. After the kill, the parent reopens the store and expects 5, the value from before the batch. This checks one write in one open batch. PrefStore.h promises more: batches nest, only the outermost one commits, and a kill before that point keeps none of the writes. The header gives the reason as well: a payment and the mark that says it was paid must never part.

Two kinds of mistake would pass the present check. In the first, the store commits when any batch ends, not only the outermost. The child never ends an inner batch, so the parent still reads 5. In the second, a batch is not committed when it ends but only later, for instance when the store is closed. The child is killed with its batch open, so "stock" is again 5 and the test passes, although a finished payment would be lost in the same kill.

For the first case I extend the existing child instead of writing another test, because the kill already falls at the right moment. After setting "stock" to 4, the child opens an inner batch, sets "paid" to "True" and lets the inner batch end while the outer one is still alive. The parent then also expects "paid" to be absent. With a store that commits at the inner end, "stock" would read 4 and "paid" would exist, so both checks would fail. With the documented behaviour, "stock" reads 5 and "paid" is missing. The ready byte still follows all the writes, so the kill cannot arrive before the inner batch has ended.

The second case needs its own child, because the batch has to be over before the kill. That child sets "stock" to 5, then sets "stock" to 4 and "paid" to "True" in one batch. It reports ready only after the scope of the batch has closed. Its store must stay open at that point, since closing it could save the data by another route and hide a missing commit. SIGKILL runs no destructors, so the pause inside the child's block is enough. After the kill the parent expects 4 and "True". A late commit would give 5 and an empty text instead.

I keep the plain fork and pipe form of the existing test and do not move it into a shared helper. This repeats some setup, but each test shows exactly where its kill falls, and the working test keeps its structure. The new test follows the same precautions: the child opens its own store after the fork, the parent closes its writing end so that an early death of the child fails the read, and the child is reaped before the store is reopened. The new test also checks IsPersistent() on the reopened store, so a fallback to memory is reported as such and not mistaken for lost writes.

@@ -119,6 +119,11 @@
         // between write and commit.
         PrefBatch batch(store);
         store.SetInt("stock", 4);
+        {
+            // The end of an inner batch must save nothing while the outer one is still open.
+            PrefBatch inner(store);
+            store.SetText("paid", "True");
+        }
         const char ready = 1;
         if (::write(fds[1], &ready, 1) != 1) ::_exit(1);
         ::pause();  // killed here, half-way through the batch
@@ -137,6 +142,42 @@
     ::close(fds[0]);
     SqlitePrefStore store(tmp.path());
     EXPECT_EQ(store.GetInt("stock", 0), 5);
+    EXPECT_FALSE(store.Has("paid")) << "an inner batch was saved without the outer one";
+}
+
+TEST(SqlitePrefStoreDurability, KillAfterABatchKeepsAllOfItsWrites) {
+    testing::TempDir tmp;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        SqlitePrefStore store(tmp.path());
+        store.SetInt("stock", 5);
+        {
+            PrefBatch batch(store);
+            store.SetInt("stock", 4);
+            store.SetText("paid", "True");
+        }
+        // The batch has ended but the store is still open, so only the commit at the end of the
+        // batch can have saved the writes, not an orderly close.
+        const char ready = 1;
+        if (::write(fds[1], &ready, 1) != 1) ::_exit(1);
+        ::pause();  // killed here, with the batch complete
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    char ready = 0;
+    ASSERT_EQ(::read(fds[0], &ready, 1), 1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(fds[0]);
+    SqlitePrefStore store(tmp.path());
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("stock", 0), 4);
+    EXPECT_EQ(store.GetText("paid", ""), "True");
 }
 
 TEST(SqlitePrefStore, GarbageFileIsMovedAsideAndAFreshStoreUsed) {
